The messages that the program shows around the main window are put together by hand in too many places. Six calls convert a QString for the message sink in the same way. The reports on an unusable stored weekend and on an unknown public calendar repeat the same quoting, and the report on overlong values mixes its wording with its loop. Please remove this duplication, so that a later change to how a message is quoted or passed on has one place to go. Message texts, their translations, their order and the conditions for showing them must stay as they are.

The messages in this code share one route that is written out each time. A text is made as a QString, converted with toStdString(), and handed to MessageSink::Show, which takes a std::string. Six calls do this: the weekend report, the public calendar report, the report on values too long to be read, the damaged store message, the failed save message and the instance lock message. None of the six is wrong today, but each repeats the conversion, and a reader has to look through it to find which message is meant.

The repetition is heaviest in ReportStoredWeekend and ReportStoredPublicCalendar. Each returns early when its stored text is usable. Otherwise it translates a sentence with a %1, fills the %1 with QString::fromStdString(QuotedLine(...)), converts the result and shows it. Only the condition, the sentence and the settings field differ. The quoting matters, because the stored text may be hand-edited and QuotedLine is what makes it safe to display. I want that rule written once for both reports, so that one of them cannot drift from the other.

ReportUnreadValues has a different problem. Its loop makes three QString locals, picks one of two translated templates with a conditional expression, and fills in the template. The heading, the loop and the wording of a single line sit together in one function. If one line becomes the work of a function of its own, the report reads as what it is: a heading, one line per value, and one message.

I therefore introduce two small helpers in the anonymous namespace. ShowText takes the sink and a QString and does the conversion. ReportStoredCode takes the sink, the stored code and the translated sentence, fills the %1 with the quoted code, and passes the result to ShowText. The two reports keep their own early returns, since WeekendOf gives an optional and NamesPublicCalendar gives a bool, and each condition is clearer next to its sentence than passed in as an argument.

The obvious alternative is to give MessageSink an overload that takes a QString. I decide against it, because the sink is an interface declared in the platform layer with a plain std::string, and tests implement it to record texts. Changing it would push a Qt type into a header that does without one, all for the convenience of one source file. A local function gives the same relief and leaves the interface alone.

Another tempting step is to wrap QCoreApplication::translate as well, because the "RunMain" context is repeated in every call. That one is risky. The tool that collects translatable strings, lupdate, looks for literal arguments in calls that it recognises, and a private wrapper would probably hide the sentences from it. So every sentence stays a literal inside a translate call with the "RunMain" context, and the helpers only receive the finished QString. For the same reason the literals keep their characters exactly, including the blanks at the joins; only their indentation moves.

RunMainPhase has the same kind of clutter at its start. After LoadSettings it checks the registry for a damaged file and then calls three reports before the window is built. These steps all answer one question, namely what was wrong with the settings just loaded. I gather them in ReportLoadedSettings, which takes the settings and the environment. RunMainPhase then reads as load, report, show the window, save. The function can take SettingsEnv by const reference, because the registry and messages members are references and DamagedFile is a const member function.

The order inside ReportLoadedSettings has to be the present one: damaged store, unread values, weekend, public calendar. A user with several faults meets the message boxes one after another, and a test with a recording sink may compare the whole sequence. I also keep the condition on the damaged store as it stands. DamagedFile is asked first, and the result is ignored when settings.UseIni is true. Testing UseIni first would save a call, but it would also change when the registry is asked, and that does not belong in a refactoring.

Take a stored weekend of "127", which means every day off. WeekendOf gives nullopt for it, so today ReportStoredWeekend goes on to translate its sentence and put QuotedLine("127") in place of %1. In English the message begins "The weekend kept in the settings (127) names no days off of a week." With the helpers, the same nullopt leads to ReportStoredCode, which makes the same arg call on the same sentence and shows the same text. For an empty bizWeekend, WeekendOf gives Saturday and Sunday, so the function returns before any text is made, both now and afterwards.

For the unread values, take an entry with key "interval", bytes 300, limit 254 and usedInPart false. Today the loop selects the second template and produces "interval: 300 bytes, more than the 254 that can be read; not used". UnreadValueLine selects the same template and gives the same line. With usedInPart true it gives "interval: 300 bytes, of which the first 254 are used", again as today. I keep the call to arg with three arguments rather than chaining three calls. The three-argument form replaces all the markers in one pass, so a percent sign followed by a digit inside a key could not be taken for a marker.

The remaining two messages differ in timing, and that timing must not move. In RunMainPhase the failed save message comes after beforeMessage, which RunMain uses to release the instance lock, so that a new start is not refused while the box waits. Only the Show call changes there, and it stays after the callback. In RunMain the lock message is still shown only when guard.Problem() reports something. Both calls go through ShowText, which is within reach because the anonymous namespace belongs to the same source file.

Nothing changes for callers. RunMain and RunMainPhase keep their signatures, and the tests that call RunMainPhase with their own environment and callbacks go on compiling unchanged. The helpers are all internal, so no header needs a declaration. The types and functions they use are already used here, so no further include is needed either.

A test should pin down the texts and their order rather than the helpers. With a recording sink and a store that holds an overlong value, a weekend of "127" and an unknown calendar code, RunMainPhase should give exactly three messages before the window runs, in the order unread values, weekend, calendar, with both codes quoted. A second case with a registry that names a damaged file should put that message first when UseIni is false and leave it out when UseIni is true. Both cases describe what the program does already, so they should hold before the refactoring as well as after it.

@@ -42,29 +42,46 @@
   return words.join(QLatin1Char(' ')).toStdString();
 }
 
+// The one way a text made here reaches the sink, which takes UTF-8.
+void ShowText(MessageSink& messages, const QString& text) { messages.Show(text.toStdString()); }
+
+// Says that a stored code names nothing the program can use: text, already
+// translated, with the code quoted in the place of its %1.
+void ReportStoredCode(MessageSink& messages, const std::string& code, const QString& text) {
+  ShowText(messages, text.arg(QString::fromStdString(QuotedLine(code))));
+}
+
 // A stored weekend that names no weekend (hand-edited, or from another
 // program) is used as Saturday and Sunday, and said so once at start-up
 // rather than in silence.
 void ReportStoredWeekend(const Settings& settings, MessageSink& messages) {
   if (WeekendOf(settings.bizWeekend)) return;
-  messages.Show(QCoreApplication::translate("RunMain",
-                                            "The weekend kept in the settings (%1) names no days off of a week. "
-                                            "Saturday and Sunday are used until a weekend is chosen under "
-                                            "Options, Business days.")
-                    .arg(QString::fromStdString(QuotedLine(settings.bizWeekend)))
-                    .toStdString());
+  ReportStoredCode(messages, settings.bizWeekend,
+                   QCoreApplication::translate("RunMain",
+                                               "The weekend kept in the settings (%1) names no days off of a week. "
+                                               "Saturday and Sunday are used until a weekend is chosen under "
+                                               "Options, Business days."));
 }
 
 // A stored public calendar code that names none of the built-in ones is
 // used as none, and said so once, as the weekend is.
 void ReportStoredPublicCalendar(const Settings& settings, MessageSink& messages) {
   if (NamesPublicCalendar(settings.bizCalendar)) return;
-  messages.Show(QCoreApplication::translate("RunMain",
-                                            "The public holidays kept in the settings (%1) name no calendar this "
-                                            "version knows. No public holidays are used until a calendar is chosen "
-                                            "under Options, Business days.")
-                    .arg(QString::fromStdString(QuotedLine(settings.bizCalendar)))
-                    .toStdString());
+  ReportStoredCode(messages, settings.bizCalendar,
+                   QCoreApplication::translate("RunMain",
+                                               "The public holidays kept in the settings (%1) name no calendar this "
+                                               "version knows. No public holidays are used until a calendar is chosen "
+                                               "under Options, Business days."));
+}
+
+// One value's line in the message of ReportUnreadValues: its key, its
+// length, and how much of it can be read.
+QString UnreadValueLine(const UnreadValue& unread) {
+  const QString text =
+      unread.usedInPart
+          ? QCoreApplication::translate("RunMain", "%1: %2 bytes, of which the first %3 are used")
+          : QCoreApplication::translate("RunMain", "%1: %2 bytes, more than the %3 that can be read; not used");
+  return text.arg(QString::fromStdString(unread.key), QString::number(unread.bytes), QString::number(unread.limit));
 }
 
 // Stored values longer than their store reads back are left in the store
@@ -75,16 +92,21 @@
   QStringList lines{QCoreApplication::translate("RunMain",
                                                 "Some values in the settings are too long to be read back. Each is "
                                                 "left as it is until its setting is changed:")};
-  for (const UnreadValue& unread : settings.unreadValues) {
-    const QString key = QString::fromStdString(unread.key);
-    const QString bytes = QString::number(unread.bytes), limit = QString::number(unread.limit);
-    const QString line = unread.usedInPart
-                             ? QCoreApplication::translate("RunMain", "%1: %2 bytes, of which the first %3 are used")
-                             : QCoreApplication::translate("RunMain",
-                                                           "%1: %2 bytes, more than the %3 that can be read; not used");
-    lines << line.arg(key, bytes, limit);
+  for (const UnreadValue& unread : settings.unreadValues) lines << UnreadValueLine(unread);
+  ShowText(messages, lines.join(QLatin1Char('\n')));
+}
+
+// What was wrong with the settings just loaded, said in this order: a
+// damaged registry file (of no concern when the INI file is the store),
+// values too long to be read, then codes that name nothing.
+void ReportLoadedSettings(const Settings& settings, const SettingsEnv& env) {
+  MessageSink& messages = env.messages;
+  if (const std::optional<std::string> damaged = env.registry.DamagedFile(); damaged && !settings.UseIni) {
+    ShowText(messages, DamagedStoreMessage(*damaged));
   }
-  messages.Show(lines.join(QLatin1Char('\n')).toStdString());
+  ReportUnreadValues(settings, messages);
+  ReportStoredWeekend(settings, messages);
+  ReportStoredPublicCalendar(settings, messages);
 }
 
 }  // namespace
@@ -92,12 +114,7 @@
 void RunMainPhase(Settings& settings, SettingsEnv& env, const ScreenMetrics& metrics, const Regional& regional,
                   const std::function<void(FrmTime&)>& beforeExec, const std::function<void()>& beforeMessage) {
   LoadSettings(settings, env);
-  if (const std::optional<std::string> damaged = env.registry.DamagedFile(); damaged && !settings.UseIni) {
-    env.messages.Show(DamagedStoreMessage(*damaged).toStdString());
-  }
-  ReportUnreadValues(settings, env.messages);
-  ReportStoredWeekend(settings, env.messages);
-  ReportStoredPublicCalendar(settings, env.messages);
+  ReportLoadedSettings(settings, env);
   {
     FrmTime window(settings, metrics, regional, env.messages);
     if (beforeExec) beforeExec(window);
@@ -106,7 +123,7 @@
   const FileProblem problem = SaveSettings(settings, env);
   if (!problem) return;
   if (beforeMessage) beforeMessage();
-  env.messages.Show(SaveFailedMessage(problem).toStdString());
+  ShowText(env.messages, SaveFailedMessage(problem));
 }
 
 int RunMain(int argc, char** argv) {
@@ -133,7 +150,7 @@
   MessageBoxSink messages;
   // A lock that cannot be used must not keep the program from starting,
   // nor pass in silence.
-  if (guard.Problem()) messages.Show(InstanceLockMessage(guard.Problem()).toStdString());
+  if (guard.Problem()) ShowText(messages, InstanceLockMessage(guard.Problem()));
 
   const Regional regional = SystemRegional();
   std::unique_ptr<RegistryApi> registry = MakePlatformRegistry();
